The test that the composed instructions follow the state of the moment proves less than its comments claim. It stores one lesson, so no check shows that the pending chat query decides which memory is included. The query, the strategy and the allowed symbols then change together, and the following checks look for new text without noticing stale text. The check through a run context compares against an unchanged state. Make the test fail when a non-matching memory slips in, when old strategy or symbol lines linger, or when a run context serves an outdated text. Keep every existing check.

The recomposition test stores a single lesson, "Avoid EURUSD during the London open", and sets up a state with the allowed symbol EURUSD and the custom strategy "mine". It then claims in a comment that the turn's query steers the memories retrieved. The only check under that comment searches for "- [lesson] (score=". That string proves that some lesson was retrieved with a score, but with one lesson in the store there is nothing to choose between. A composition that put every stored memory into the text, each with a score, would satisfy this check just as well.

The second half has a related flaw. The test clears the query, resets the strategy and replaces the symbols, composes once more, and then looks for three strings that should now be present. Every one of those checks is a search for new text. If the old strategy block or the old symbols line were still in the output beside the new ones, all three would pass. For a test about recomposing from the current state, stale text is exactly the failure that matters.

The run context check has the same weakness in another form. It compares the result of `dynamic_instructions(ctx, agent, sources)` with `later`, but the state does not change between composing `later` and asking through `ctx`. An overload that returned a text remembered from the previous composition would pass. The point of asking through a context is that the runtime asks repeatedly during one run, so the same context has to be asked after a change as well.

For the memory part, the direct remedy is a second lesson that shares no word with the first: "Widen stops on gold after payrolls". The search gives a row at least 0.2 plus 0.6 times the share of query tokens found in it, and the context pack keeps hits from 0.28 up. With the query "eurusd london", the first lesson contains both tokens and reaches 0.8 by word overlap alone, while the second has no overlap and no substring match, so it scores 0 and stays out. Word overlap is enough here, so the expectation does not depend on an embedding.

Checking one query is still not quite enough, because the first lesson could be favoured for some other reason, such as its position in the table. I therefore change only the query, to "gold payrolls", and compose again. Now the gold lesson should appear and the London lesson should be absent, while the strategy and the symbols stay as they were. With the roles swapped and nothing else touched, only the query can explain the difference. Asserting the exact score text would be another option, but it would tie this test to the scoring formula, which is not its subject.

Under the present lines, suppose the query "eurusd london" produced a text holding both lessons. With the single stored lesson this situation cannot even arise, so the test has no way to report it. Under the new lines, the search for the gold lesson in `text` has to come back with `npos`, and a text with both lessons fails there. Likewise, a `later` that still carried "- Allowed symbols: EURUSD" next to the BTCUSD line passes today and fails with the added absence check.

An absence check is only worth something if the string would really have been there before. For that reason I also assert that the first text contains the EURUSD symbols line, so the later search for it cannot pass merely because the wording is wrong. For the strategy I look for the ID and name lines of "mine" together, since that pair belongs to the binding block and is unlikely to occur anywhere else. The text after the changes is also compared whole with `build_instructions(state)`, two line breaks and `pack("")`, as the first composition presumably already is.

With an empty query, the pack falls back to the five most recent memories, so both lessons should show in the plain form without a score. The existing check for the London line keeps its exact text, now built from the variable, and the gold lesson gets the same check. I do not assert their order, because the order of recent memories is the store's business and not the subject here.

Storing a lesson deserves one more precaution. `remember` reports a refusal as an answer with "ok" set to false and does not throw, yet the present call discards that answer. Now that some checks expect a lesson to be absent, a lesson that was never stored would make them pass for the wrong reason. A small fixture helper stores the lesson and expects "ok" to be true, printing the answer when it is not.

For the run context, I make "mine" active again after the existing comparison with `later` and ask through the same `ctx`. The result has to equal a composition built from the changed state and has to contain the ID and name lines. The custom strategy list is untouched in between, so the id resolves again. The check that a context holding something other than the app state throws comes after this and does not depend on it, so it stays as it is.

@@ -113,6 +113,13 @@
   std::string pack(std::string query) {
     return async::run_until_done(io, memory::build_context_pack(state, std::move(query), sources));
   }
+  // Stores a lesson. The store answers a refusal with "ok": false instead of throwing, so the
+  // answer is checked: a lesson that was never stored would make a check for its absence pass.
+  void learn(const std::string& content) {
+    const memory::Json stored =
+        async::run_until_done(io, state.memory->remember(content, "lesson"));
+    EXPECT_TRUE(stored.value("ok", false)) << stored.dump();
+  }
 
   asio::io_context io;
   fs::path dir;
@@ -174,8 +181,11 @@
   };
   state.memory = std::make_shared<memory::MemoryStore>(dir / "agent_memory.db", options);
   state.memory->connect();
-  async::run_until_done(io,
-                        state.memory->remember("Avoid EURUSD during the London open", "lesson"));
+  // Two lessons without a word in common, so that a query for the one leaves the other out.
+  const std::string london = "Avoid EURUSD during the London open";
+  const std::string gold = "Widen stops on gold after payrolls";
+  learn(london);
+  learn(gold);
   state.settings.allowed_symbols = {"EURUSD"};
   state.settings.custom_strategies = {{"mine", "My plan", "d", "r1\nr2", false}};
   state.settings.active_strategy_id = "mine";
@@ -194,8 +204,21 @@
   // heading, giving three breaks.
   EXPECT_NE(text.find("say so.\n\n\n## Runtime context (authoritative — prefer over guesses)\n"),
             std::string::npos);
-  // The turn's query steers the memories retrieved.
+  // The turn's query steers the memories retrieved: the lesson it matches comes with a score, the
+  // other one stays out.
   EXPECT_NE(text.find("- [lesson] (score="), std::string::npos);
+  EXPECT_NE(text.find(london), std::string::npos);
+  EXPECT_EQ(text.find(gold), std::string::npos);
+  // Present now, so that its absence further down means something.
+  EXPECT_NE(text.find("\n- Allowed symbols: EURUSD\n"), std::string::npos);
+
+  // Another query, with nothing else changed, swaps the two lessons.
+  state.pending_chat_query = "gold payrolls";
+  const std::string about_gold = compose();
+  EXPECT_EQ(about_gold, build_instructions(state) + "\n\n" + pack("gold payrolls"));
+  EXPECT_NE(about_gold.find("- [lesson] (score="), std::string::npos);
+  EXPECT_NE(about_gold.find(gold), std::string::npos);
+  EXPECT_EQ(about_gold.find(london), std::string::npos);
 
   // The next ask sees what changed in between: the query, the strategy, the settings.
   state.pending_chat_query.clear();
@@ -204,15 +227,26 @@
   state.settings.active_strategy_id.reset();
   state.settings.allowed_symbols = {"BTCUSD"};
   const std::string later = compose();
-  // With no query, the memory appears in its plain "[lesson] text" form, without a score.
-  EXPECT_NE(later.find("\n- [lesson] Avoid EURUSD during the London open\n"), std::string::npos);
+  EXPECT_EQ(later, build_instructions(state) + "\n\n" + pack(""));
+  // With no query, both memories appear in their plain "[lesson] text" form, without a score.
+  EXPECT_NE(later.find("\n- [lesson] " + london + "\n"), std::string::npos);
+  EXPECT_NE(later.find("\n- [lesson] " + gold + "\n"), std::string::npos);
   EXPECT_NE(later.find("\nActive strategy: NONE — discretionary mode.\n"), std::string::npos);
   EXPECT_NE(later.find("\n- Allowed symbols: BTCUSD\n"), std::string::npos);
+  // The new lines replace the old ones rather than join them.
+  EXPECT_EQ(later.find("\nID: mine\nName: My plan\n"), std::string::npos);
+  EXPECT_EQ(later.find("\n- Allowed symbols: EURUSD\n"), std::string::npos);
 
   // Through a run context, as the runtime asks.
   agents::RunContext ctx = agents::RunContext::of(state);
   agents::Agent agent;
   EXPECT_EQ(async::run_until_done(io, dynamic_instructions(ctx, agent, sources)), later);
+  // The same run context, asked again after a change, gives the state as it is by then.
+  state.settings.active_strategy_id = "mine";
+  const std::string rebound =
+      async::run_until_done(io, dynamic_instructions(ctx, agent, sources));
+  EXPECT_EQ(rebound, build_instructions(state) + "\n\n" + pack(""));
+  EXPECT_NE(rebound.find("\nID: mine\nName: My plan\n"), std::string::npos);
   int other = 0;
   // A run context wrapping something other than the app state makes the overload throw
   // std::logic_error.
